SdlMotion does more work than its results need. After a long pause, tick() steps through the whole backlog one sample period at a time, although only six samples are delivered. Gamepad events that cannot change the tilt, such as trigger movement or jitter of a resting stick, still go through the check of which pad sent them. Each tilted sample also pays for more arithmetic than it needs. Please make these paths cheaper, so that the cost of a tick stays bounded after any hitch. Samples, their order and the cap must stay the same; timestamps and tilt values may differ only by rounding.

The clearest waste is in tick(). The while loop subtracts one kSamplePeriod from pending_ and adds one to time_ per pass, and n only decides whether sample() is called. Once kMaxSamplesPerTick samples have been pushed, the remaining passes do nothing but this bookkeeping. The cost of the call therefore grows with dt, even though its output is capped at six samples.

For an ordinary frame this does not matter, because a dt of 1/60 s makes one pass. It matters when dt is large, for example after the program has been suspended. With dt at 3600 s the loop makes 216000 passes to deliver six samples, and it does so in the first frame after the pause, when the program is already late. The application passes its dt to motion_.tick(). Whether it limits dt first still has to be checked, but tick() should have a bounded cost on its own.

The remedy is to loop only while samples are delivered, and then to settle the rest in one calculation. After at most six passes, if a whole period is still pending, I divide pending_ by kSamplePeriod, round down, and move pending_ and time_ by that many periods at once. Simply setting pending_ to 0 would be shorter, but it would lose the partial period that the next call relies on, and time_ would fall behind. The comment in the loop says that dropped periods advance time_ and do not move the tilt or the shake on, and both points have to survive.

The slack of 1e-9 needs care, because it now appears in two conditions and in the division. If the division ignored it, a backlog that rounding had left a hair short of six periods would count as five, and almost a full period would spill into the next tick. I give the slack a name and add it to pending_ before dividing, so the count follows the same rule as the loop. With dt at 0.2 s from a fresh start, the present code makes 12 passes and pushes six samples. The new code makes six passes, finds about 0.1 s pending, counts six dropped periods, and leaves pending_ near 0 and time_ near 0.2, as before.

The results are not bit-identical after a hitch. One multiplication rounds differently from thousands of additions, so later timestamps can differ in their last digits. Over a very long backlog the repeated subtraction also builds up an error of its own, which the single step avoids. The samples delivered within the hitch itself get their timestamps from the same additions as today.

The second path is handleEvent(). For SDL_CONTROLLERAXISMOTION the code calls isOurController() first, then scales the value, and only at the end looks at which axis moved. An event from a trigger or the right stick pays for all of that and then matches neither condition. isOurController() probably has to go through SDL to learn the open pad's id, so it is the expensive part, and a gamepad can send such events far more often than 60 times a second.

I therefore reverse the order: axis first, then travel, and the ownership check only when the travel differs from the stored stick value. This also covers a resting stick. A value of 5000 on the left x axis is inside kStickDeadZone, so its travel is 0, and with stickX_ already 0 the event ends without the check. A value of 16384 gives about 0.5, differs from 0, and is still accepted only from our own pad. Skipping an equal value is safe whoever sent it, because storing it would change nothing. Remembering the pad's id would make the check itself cheaper, but that needs a new member in the class, and this order already avoids the call where it has no effect. The sensor event gets the same treatment in a small way, with the kind of sensor tested before the owner.

The third path is the tilt branch of sample(). It calls std::hypot on every tilted sample, although the length is needed only when it exceeds 1, and then it squares x and y again for z. std::hypot guards against overflow, which cannot matter for tilts that are at most about 1 each. The squared length answers both questions, so a tilt of (0.6, 0) needs one square root and still gives z = -0.8. For (1, 1) the result is still about (0.71, 0.71). There z becomes exactly 0, where today rounding can leave a value of the order of 1e-8. This saving is small compared with the other two, but it applies to every sample while a tilt lasts.

A test should pin down the hitch: one tick of 0.2 s gives six samples, and the next tick of 1/60 s gives exactly one, with a timestamp close to 0.2 + 1/60. A tick of an hour plus half a period should also give six samples, and a further half period should then give one. For events, right stick motion and dead-zone values should leave the reading level, and returning the left stick to the centre must still bring the tilt back to 0. Comparisons of timestamps and z should allow for rounding.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int kMaxSamplesPerTick = 6;  // after a long hitch, do not flood the game
+// Seconds by which a period may fall short and still count as whole. It keeps exactly one sample
+// per 1/60 s frame despite rounding.
+constexpr double kPeriodSlack = 1e-9;
+
+// An axis value as -1 to 1, and 0 inside the dead zone.
+double stickTravel(int value) {
+    if (std::abs(value) < SdlMotion::kStickDeadZone) return 0.0;
+    // SDL's range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
+    return std::clamp(value / 32767.0, -1.0, 1.0);
+}
+
+// Keeps the vector at length 1: a tilt of (0.6, 0) gives z = -0.8, and (1, 1) is scaled to about
+// (0.71, 0.71) with z at 0. Only a tilt longer than 1 needs its length worked out.
+Acceleration tiltedGravity(double x, double y) {
+    const double lenSquared = x * x + y * y;
+    if (lenSquared <= 1) return {x, y, -std::sqrt(1 - lenSquared), 0};
+    const double len = std::sqrt(lenSquared);
+    return {x / len, y / len, 0, 0};
+}
 }
 
 SdlMotion::~SdlMotion() {
@@ -84,17 +103,19 @@
             if (isOurController(event.cdevice.which)) closeController();
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            if (!isOurController(event.caxis.which)) break;
-            const int v = event.caxis.value;
-            // SDL's range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
-            const double travel = std::abs(v) < kStickDeadZone ? 0.0 : std::clamp(v / 32767.0, -1.0, 1.0);
+            // The triggers and the right stick send this event too, but only the left stick tilts.
+            const bool isX = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!isX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            double& stick = isX ? stickX_ : stickY_;
             // SDL's stick y grows downwards; pushed up tilts the top edge down.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = travel;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -travel;
+            const double travel = isX ? stickTravel(event.caxis.value) : -stickTravel(event.caxis.value);
+            // The owner is checked last: a resting stick jitters inside the dead zone, and those
+            // events change nothing whichever pad they come from.
+            if (travel != stick && isOurController(event.caxis.which)) stick = travel;
             break;
         }
         case SDL_CONTROLLERSENSORUPDATE:
-            if (isOurController(event.csensor.which) && event.csensor.sensor == SDL_SENSOR_ACCEL) {
+            if (event.csensor.sensor == SDL_SENSOR_ACCEL && isOurController(event.csensor.which)) {
                 const float* d = event.csensor.data;
                 // The pad's y and z change places on the way to the game's axes. A reading of one
                 // g along the pad's y, (0, 9.80665, 0), becomes (0, 0, -1), the same as a device
@@ -175,12 +196,7 @@
     } else if (faceDown_) {
         a = {0, 0, 1, 0};
     } else if (tiltX_ != 0 || tiltY_ != 0) {
-        const double len = std::hypot(tiltX_, tiltY_);
-        // Keeps the vector at length 1: a tilt of (0.6, 0) gives z = -0.8, and (1, 1) is scaled to
-        // about (0.71, 0.71) with z near 0. The max() stops rounding from handing sqrt a negative
-        // number.
-        const double x = len > 1 ? tiltX_ / len : tiltX_, y = len > 1 ? tiltY_ / len : tiltY_;
-        a = {x, y, -std::sqrt(std::max(0.0, 1 - x * x - y * y)), 0};
+        a = tiltedGravity(tiltX_, tiltY_);
     } else if (scripted_) {
         a = *scripted_;
     } else if (auto s = sensorReading()) {
@@ -194,16 +210,19 @@
 // next call.
 void SdlMotion::tick(double dt, std::vector<Acceleration>& samples) {
     pending_ += dt;
-    int n = 0;
-    // The small slack keeps exactly one sample per 1/60 s frame despite rounding.
-    while (pending_ >= kSamplePeriod - 1e-9) {
+    for (int n = 0; n < kMaxSamplesPerTick && pending_ >= kSamplePeriod - kPeriodSlack; ++n) {
         pending_ -= kSamplePeriod;
         time_ += kSamplePeriod;
-        // Periods beyond the cap still use up pending_ and advance time_, so the backlog does not
-        // spill into later ticks. A 0.2 s hitch at 1/60 s spans 12 periods: 6 give samples, the
-        // rest are dropped without moving the tilt or the shake on.
-        if (n++ < kMaxSamplesPerTick) samples.push_back(sample());
-    }
+        samples.push_back(sample());
+    }
+    if (pending_ < kSamplePeriod - kPeriodSlack) return;
+    // Periods beyond the cap still use up pending_ and advance time_, so the backlog does not
+    // spill into later ticks. A 0.2 s hitch at 1/60 s spans 12 periods: 6 give samples, the rest
+    // are dropped without moving the tilt or the shake on. They go in one step, so a long pause
+    // costs no more than a short one.
+    const double dropped = std::floor((pending_ + kPeriodSlack) / kSamplePeriod);
+    pending_ -= dropped * kSamplePeriod;
+    time_ += dropped * kSamplePeriod;
 }
 
 }  // namespace stage
